The GIMP 3 dialog test shows linked channels in the preview, but it never presses OK with them on. If the dialog dropped that choice on OK, or failed to store it for the next run, the test would still pass. Please have the test also confirm an interactive run with linked channels. It should check that the image gets the linked result and that the next dialog opens with the channels linked. Cancelling a dialog where that choice was changed must not store the change, and a later GIMP session that runs with the last values must still link the channels.

The test runs the plug-in interactively once for each name in the Python tuple: bound, unbound and cancel. The final assertions compare bound.png and unbound.png with the core's result, and cancel.png with the untouched input. In the final assertions, the linked setting appears only in the preview assertion on `shown_linked` and in the `EXPECT_NE` saying that the linked and unlinked results for 2, 8, 3 differ. No saved image is compared with a linked result.

That leaves a real gap. The preview and the filtering on OK are probably separate steps in the plug-in, so a correct linked preview says little about what OK hands to the filter. The same goes for storage. last.png is expected to equal `expected_after(in.bytes, 2, 5, 3)`, where `link_channels` has its default of false. A plug-in that stored sigma, rho and time but forgot the switch would satisfy that expectation.

Take a plug-in that ignores the switch on OK as an example. Under the present lines, unbound.png holds the unlinked result for 2, 5, 3, last.png holds the same bytes, and both assertions pass. With a confirmed linked run, linked.png would hold those same unlinked bytes while the test expects `expected_after(in.bytes, 2, 5, 3, true)`, so the test fails where the fault is.

I add a fourth interactive run named linked and place it between unbound and cancel. The order matters. If it came after cancel, the final run with the last values would see what the linked OK stored, and it would no longer show that the cancelled dialog had stored nothing. With cancel still the last dialog, last.png keeps that meaning and gains the linked switch. The alternative of switching the linked setting on in the unbound run is shorter, but it would replace the existing check of an unlinked OK with rho 5, which I want to keep.

The new dialog first waits for a render with sigma=2 rho=5 time=3 link=0. These are the values that the unbound run confirmed, so this pins down that the dialog opens with them. I use the "rendered" line of the trace and not the "values" line, because `wait_open` is documented as waiting for the first preview, so a rendered line must exist by then. Whether a values line is written before anything is changed is something I would have to check, and the test does not need it.

After alt+k the test waits for the values with link=1 and then for the render of the same settings, and only then reads the preview dump. Reading it earlier could pick up the picture of the previous settings. The comparison goes into `shown_unbound_linked` and is asserted with the other preview results at the end, so a wrong preview does not stop the remaining dialogs from being driven. The sequence relies on alt+k toggling the switch, so waiting for link=0 first also makes sure that a single press turns it on.

The cancel dialog becomes stricter as well. It now has to open with sigma=2 rho=5 time=3 link=1, which shows that the linked OK was stored within the same session. It then sets sigma to 6 as before, and it also switches linking off before Escape. If Cancel stored its values, last.png would be computed with sigma 6 and unlinked channels. If it stored only the switch, last.png would be the unlinked result for 2, 5, 3. Neither equals the linked result that the test now expects.

The expectation for last.png has to change, because the last OK is now the linked one. It becomes `expected_after(in.bytes, 2, 5, 3, true)`. The Scheme call that produces it stays as it is. It does not need to pass the linked setting, because the point is that the stored value is used.

All of this is only meaningful if the linked and unlinked results differ for these settings. The existing `EXPECT_NE` covers rho 8 only, so I add the same comparison for 2, 5, 3. The input is coloured stripes with separate noise in each channel, so the results should differ. If they ever stopped differing, the test would say so openly and would not pass for the wrong reason.

The rest follows from the extra run. The test must also find "RUN linked: success" in the session's output, in the same way as for bound and unbound. The description at the top of the test should mention linked OKs and the values with which later dialogs open, since it lists what is covered. The cost is one more dialog in the same GIMP session, which should fit within the session's time limit because it waits for only two renders.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIMP 3 dialog in the real GIMP 3 under Xvfb, driven with xdotool: rho
-// bound to sigma, the preview showing what OK makes, OK filtering, Cancel
-// changing nothing; then a second GIMP session on the same profile runs with
-// the last values. (The batch tests cover selections.)
+// bound to sigma, the preview showing what OK makes, OK filtering with the
+// channels each on their own and linked, later dialogs opening with what the
+// last OK stored, Cancel changing nothing; then a second GIMP session on the
+// same profile runs with the last values. (The batch tests cover selections.)
 #include "filter/filter.hpp"
 #include "tests/gimp/gimp_session.hpp"
 #include "tests/gimp3/gimp3_session.hpp"
@@ -81,7 +82,7 @@
   const std::string py = dir + "/dialogs.py";
   std::ofstream(py) << R"PY(
 from gi.repository import Gimp, Gio
-for out in ("bound", "unbound", "cancel"):
+for out in ("bound", "unbound", "linked", "cancel"):
     img = Gimp.file_load(Gimp.RunMode.NONINTERACTIVE, Gio.File.new_for_path(")PY"
                     << dir << R"PY(/in.png"))
     proc = Gimp.get_pdb().lookup_procedure("plug-in-coherence-shock")
@@ -140,17 +141,32 @@
             "");
   ASSERT_EQ(d.keys(w, "alt+o"), "");
   ASSERT_EQ(d.wait_done(w), "");
-  // 3: sigma 6, then Cancel.
+  // 3: opens with 2, 5, 3 and the channels each on their own; linked; OK.
   previous = w;
   e = d.wait_open(previous, w);
   ASSERT_EQ(e, "") << session.log();
+  ASSERT_EQ(d.wait_state(w, "rendered", "sigma=2 rho=5 time=3 link=0"), "");
+  ASSERT_EQ(d.keys_then(w, "alt+k", "sigma=2 rho=5 time=3 link=1"), "");
+  ASSERT_EQ(d.wait_state(w, "rendered", "sigma=2 rho=5 time=3 link=1"), "");
+  const std::string shown_unbound_linked =
+      preview_mismatch(dump, expected_after(in.bytes, 2, 5, 3, true));
+  ASSERT_EQ(d.keys(w, "alt+o"), "");
+  ASSERT_EQ(d.wait_done(w), "");
+  // 4: opens with 2, 5, 3 and the channels linked, as the last OK left
+  // them; sigma 6 and the channels unlinked, then Cancel.
+  previous = w;
+  e = d.wait_open(previous, w);
+  ASSERT_EQ(e, "") << session.log();
+  ASSERT_EQ(d.wait_state(w, "rendered", "sigma=2 rho=5 time=3 link=1"), "");
   ASSERT_EQ(d.set_field(w, 'i', "6", "sigma=6 "), "");
+  ASSERT_EQ(d.keys_then(w, "alt+k", "link=0"), "");
   ASSERT_EQ(d.keys(w, "Escape"), "");
   ASSERT_EQ(d.wait_done(w), "");
   EXPECT_EQ(session.wait(), 0) << session.log();
 
   EXPECT_NE(session.out().find("RUN bound: success"), std::string::npos);
   EXPECT_NE(session.out().find("RUN unbound: success"), std::string::npos);
+  EXPECT_NE(session.out().find("RUN linked: success"), std::string::npos);
   EXPECT_NE(session.out().find("RUN cancel: cancel"), std::string::npos)
       << session.log();
   // The plug-in's "Shocking raw filter" lines tell the settings it used.
@@ -160,9 +176,17 @@
   EXPECT_TRUE(png_bytes(dir + "/unbound.png") ==
               expected_after(in.bytes, 2, 5, 3))
       << session.out();
+  EXPECT_TRUE(png_bytes(dir + "/linked.png") ==
+              expected_after(in.bytes, 2, 5, 3, true))
+      << session.out();
   EXPECT_TRUE(png_bytes(dir + "/cancel.png") == in.bytes);
   EXPECT_EQ(shown, "");
   EXPECT_EQ(shown_linked, "");
+  EXPECT_EQ(shown_unbound_linked, "");
+  // Linking shows in the result at both settings, so the checks above and
+  // the last values below can tell whether it was on.
+  EXPECT_NE(expected_after(in.bytes, 2, 5, 3, true),
+            expected_after(in.bytes, 2, 5, 3));
   EXPECT_NE(expected_after(in.bytes, 2, 8, 3, true),
             expected_after(in.bytes, 2, 8, 3));
 
@@ -181,6 +205,8 @@
                             scheme_string(dir + "/last.png") + " -1))"),
             0)
       << session.log();
+  // The last OK had the channels linked; the cancelled dialog's sigma 6 and
+  // unlinked channels were not stored.
   EXPECT_TRUE(png_bytes(dir + "/last.png") ==
-              expected_after(in.bytes, 2, 5, 3));
-}
+              expected_after(in.bytes, 2, 5, 3, true));
+}
